When arm refuses the arguments of a known fault, the answer is usually just the usage line. A K below the minimum, a mistyped number, an address or byte out of range and surplus text then look alike, and someone arming several faults has to guess which value was wrong. For these cases, keep the usage line and follow it with the refused text, plus the accepted range if it is a number. A missing argument can keep the bare usage line, and escape errors in a reply text keep their own message. What is accepted must not change.

The weakness sits in arm. It builds one usage string near the top, and nearly every later check on the arguments returns that same string. The code knows which check failed at the moment it fails, but that knowledge is thrown away. The only refusal of a known fault's arguments with its own text is a bad escape in a reply, which returns the decoder's error.

The helpers contribute to this. Both hex_number and take_number return an optional, so a word that is no number, a number too large for int and, in hex_number, one above max all come back as nullopt. By the time arm sees the result, it cannot tell the reasons apart. A better message therefore has to start where the word is read.

Take eeprom-checksum with the argument 0. Today take_number returns 0, the comparison with min_line fails because min_line is 1, and the caller gets "usage: " plus the usage of that fault. With the new lines the same usage is followed by a semicolon and: K must be a decimal number from 1 to 2147483647, not "0". The upper bound is the largest int, assuming int has 32 bits.

A second example is update-sets with 10 1FF. Today the address parses, the byte gives 511, which exceeds 0xFF, and the answer is the bare usage again, with no sign of whether the address or the byte is at fault. The new text ends with: BYTE must be a hexadecimal number from 0 to ff, not "1FF". The address 10 was fine, and the message makes that clear by naming BYTE.

I considered keeping the optional results and composing a message in arm after each failure. That would need the offending word a second time, and take_number has already moved args past its leading separators by then. Splitting the two jobs is simpler: take_word cuts off one word, and take_number judges that word and words the refusal. The name, base and bounds travel together in a small Number_arg, so the check and the message use the same limits and cannot drift apart.

Once words are cut off first, the separate hexadecimal path has little reason to exist. The address forms currently trim the text, search for a gap if a byte is expected, and call hex_number twice, even for the fault that takes no byte. Calling take_number with base 16 once or twice covers the same ground, and hex_number can go. The address-only form then simply never touches fault.value, which stays at its default of 0.

What is accepted must stay exactly as it is, so I compare the two ways of reading a number. The present take_number skips separators, lets from_chars read as far as it can, and then insists on the end of the text or a separator. Reading a whole word up to the next separator and requiring from_chars to reach its end is the same condition. Thus 3,500 still yields 3 and leaves 500, while 3x still fails.

The one separator after a number matters for loader replies, because the rest of the line is taken as it is. take_word drops the word and at most one character after it, which is what the old code did. A reply that begins with an extra blank keeps that blank, and trailing blanks survive as well. The std::min guards the case where the word ends the text and there is no separator to drop.

For the hexadecimal forms, surplus text is rejected today because it ends up inside the string given to hex_number. With separate words, something has to look at what follows the last one, and check_end does that. An input such as 10 FF 3 for update-sets is refused now and stays refused, but the message becomes unexpected "3". The same helper serves hwid-none=1, which gets unexpected "1" after its usage. Trailing separators alone remain harmless.

The minus sign deserves a word. from_chars accepts it for int in either base, which is why hex_number tests for a negative value. The lower bound in Number_arg takes over that job, since both hexadecimal arguments use a minimum of 0. A 0x prefix still fails, because parsing stops at the x before the end of the word. A number too large for int fails through ec, and the stated range explains that case too.

I leave a missing argument with the bare usage line. The usage already shows which arguments the fault takes, and when there is nothing to quote, a further sentence adds little. The same holds for an empty reply text. The decoder's message for a bad escape is already specific, so I return it untouched.

The refused text comes from the user, and it may hold a tab or other odd bytes. Error texts probably travel over the line-based control channel, so a raw line break inside a message would be unwelcome. printable is meant for that kind of output: it escapes CR, LF and TAB and doubles a backslash. Passing the quoted text through it keeps the message on one line.

take_number writes straight into fault.line, fault.delay_ms or fault.value. This is safe because fault is a local object that reaches faults_ only after all checks have passed, so a refusal still leaves the table unchanged. The simulator tests the result of arm_option for emptiness, and success still returns an empty string. Any reader that compares a whole refusal with the old usage text would notice the longer one, which is the intended difference; putting the usage first keeps a comparison of the beginning valid.

A test should pin down the two examples above, including the quoted word and the argument name, and check that nothing is armed afterwards. It should also cover surplus text after a complete set of arguments, a delay above its ceiling, and a number too large for int. On the other side, a missing argument should give the usage line and nothing more, and 3,500 as well as a reply with trailing blanks should arm exactly as they do now.

@@ -2,8 +2,9 @@
  * Parses fault names and their arguments into Fault entries and answers the simulator's lookups
  * against them. arm finds the name in kNames, whose Args value decides how the rest is read:
  * nothing, a decimal line, a line with a delay, a line with an escaped reply text, or a
- * hexadecimal address with an optional byte. A rejected argument returns a usage or error text and
- * leaves the table unchanged; success appends to faults_ and returns an empty string. Duplicates
+ * hexadecimal address with an optional byte. A rejected argument returns the usage, followed by
+ * the refused text if there is any, or the escape decoder's error, and leaves the table
+ * unchanged; success appends to faults_ and returns an empty string. Duplicates
  * are kept, so delays on one line add up and the last loader-reply armed for a line wins.
  */
 #include "fault_table.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <numeric>
 
 #include "byte_text.h"
@@ -50,18 +52,13 @@
     Fault_name{"update-sets", Fault_kind::update_sets, Args::address_byte, 0},
 };
 
-// A hexadecimal number up to max, the whole of text.
-std::optional<int> hex_number(std::string_view text, int max) {
-    int value = 0;
-    // from_chars accepts a minus sign for int, which is why value < 0 is checked; "1FF" with max
-    // 0xFF gives 511 and is rejected, and a "0x" prefix fails the end check.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0 ||
-        value > max) {
-        return std::nullopt;
-    }
-    return value;
-}
+// A numeric argument: its name in the usage text, the base it is read in, and its bounds.
+struct Number_arg {
+    std::string_view name;
+    int base;
+    int min;
+    int max;
+};
 
 // Addresses fit in 16 bits.
 constexpr int kMaxAddress = 0xFFFF;
@@ -79,20 +76,13 @@
     return s;
 }
 
-// Takes the leading number off `args` (and the one separator after it).
-std::optional<int> take_number(std::string_view& args) {
+// Takes the leading word off `args` (and the one separator after it): "3,500" yields "3" and
+// leaves "500". Empty if only separators are left.
+std::string_view take_word(std::string_view& args) {
     while (!args.empty() && is_separator(args.front())) args.remove_prefix(1);
-    int value = 0;
-    // Decimal, possibly negative; "3,500" yields 3 and leaves "500", while "3x" fails because 'x'
-    // is no separator.
-    const auto [end, ec] = std::from_chars(args.data(), args.data() + args.size(), value);
-    if (ec != std::errc() || end == args.data()) return std::nullopt;
-    args.remove_prefix(static_cast<std::size_t>(end - args.data()));
-    if (!args.empty()) {
-        if (!is_separator(args.front())) return std::nullopt;
-        args.remove_prefix(1);
-    }
-    return value;
+    const std::string_view word = args.substr(0, args.find_first_of(" ,\t"));
+    args.remove_prefix(std::min(args.size(), word.size() + 1));
+    return word;
 }
 
 // The closing return is reached only for a value outside the enum.
@@ -114,6 +104,42 @@
     return std::string(entry.name);
 }
 
+// The error text for refused arguments: the usage, then the problem if there is more to say.
+std::string refuse(const Fault_name& entry, const std::string& problem = {}) {
+    const std::string usage = "usage: " + usage_of(entry);
+    return problem.empty() ? usage : usage + "; " + problem;
+}
+
+std::string in_base(int value, int base) {
+    std::array<char, 16> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+    return std::string(digits.data(), end);
+}
+
+// Takes one number off `args` into value. Returns the error text, empty on success.
+std::string take_number(const Fault_name& entry, const Number_arg& arg, std::string_view& args,
+                        int& value) {
+    const std::string_view word = take_word(args);
+    // The usage alone says what a missing argument should be.
+    if (word.empty()) return refuse(entry);
+    const char* const last = word.data() + word.size();
+    // from_chars accepts a minus sign in either base, so min matters for hexadecimal too; "3x"
+    // and a "0x" prefix stop before last.
+    const auto [end, ec] = std::from_chars(word.data(), last, value, arg.base);
+    if (ec == std::errc() && end == last && value >= arg.min && value <= arg.max) return {};
+    return refuse(entry, std::string(arg.name) + " must be a " +
+                             (arg.base == 16 ? "hexadecimal" : "decimal") + " number from " +
+                             in_base(arg.min, arg.base) + " to " + in_base(arg.max, arg.base) +
+                             ", not \"" + printable(word) + "\"");
+}
+
+// Refuses what is left in args once the fault has all it takes; separators are fine.
+std::string check_end(const Fault_name& entry, std::string_view args) {
+    const std::string_view rest = trim_separators(args);
+    if (rest.empty()) return {};
+    return refuse(entry, "unexpected \"" + printable(rest) + "\"");
+}
+
 // A plain loop: with find_if, cppcheck loses track of the members read through the result.
 const Fault_name* find_name(std::string_view name) {
     for (const Fault_name& entry : kNames) {
@@ -131,51 +157,41 @@
 
     // Fields in order: kind, line, delay_ms, reply; value keeps its default of 0.
     Fault fault{entry->kind, 0, 0, {}};
-    std::string usage = "usage: " + usage_of(*entry);
     if (entry->args == Args::none) {
         // Any non-blank argument is refused, as in "hwid-none=1".
-        if (!trim_separators(args).empty()) return usage;
+        if (std::string error = check_end(*entry, args); !error.empty()) return error;
         faults_.push_back(fault);
         return {};
     }
     if (entry->args == Args::address || entry->args == Args::address_byte) {
-        std::string_view text = trim_separators(args);
-        std::string_view byte_text;
-        if (entry->args == Args::address_byte) {
-            // "0123,FF" splits into "0123" and ",FF", trimmed to "FF"; for the address-only form
-            // byte_text stays empty, hex_number refuses it and value_or leaves 0.
-            const auto gap = text.find_first_of(" ,\t");
-            if (gap == std::string_view::npos) return usage;
-            byte_text = trim_separators(text.substr(gap));
-            text = text.substr(0, gap);
+        const Number_arg address{"ADDRESS", 16, 0, kMaxAddress};
+        std::string error = take_number(*entry, address, args, fault.line);
+        if (error.empty() && entry->args == Args::address_byte) {
+            error = take_number(*entry, {"BYTE", 16, 0, 0xFF}, args, fault.value);
         }
-        const auto address = hex_number(text, kMaxAddress);
-        const auto byte = hex_number(byte_text, 0xFF);
-        if (!address || (entry->args == Args::address_byte && !byte)) return usage;
-        fault.line = *address;
-        fault.value = byte.value_or(0);
+        if (error.empty()) error = check_end(*entry, args);
+        if (!error.empty()) return error;
         faults_.push_back(fault);
         return {};
     }
-    const auto line = take_number(args);
     // "eeprom-checksum 0" is refused because its min_line is 1.
-    if (!line || *line < entry->min_line) return usage;
-    fault.line = *line;
-    if (entry->args == Args::line_ms) {
-        const auto ms = take_number(args);
-        if (!ms || *ms < 0 || *ms > kMaxDelayMs) return usage;
-        fault.delay_ms = *ms;
-    }
+    const Number_arg line{"K", 10, entry->min_line, std::numeric_limits<int>::max()};
+    std::string error = take_number(*entry, line, args, fault.line);
+    if (error.empty() && entry->args == Args::line_ms) {
+        error = take_number(*entry, {"MS", 10, 0, kMaxDelayMs}, args, fault.delay_ms);
+    }
+    if (!error.empty()) return error;
     if (entry->args == Args::line_reply) {
         // The text is taken as it is, trailing blanks included: they are the point of some tests.
         Decoded reply = decode_escapes(args);
         // A bad escape returns the decoder's own message instead of the usage text; an empty reply
         // is refused.
         if (!reply.ok()) return reply.error;
-        if (reply.bytes.empty()) return usage;
+        if (reply.bytes.empty()) return refuse(*entry);
         fault.reply = std::move(reply.bytes);
-    } else if (!trim_separators(args).empty()) {
-        return usage;
+    } else {
+        error = check_end(*entry, args);
+        if (!error.empty()) return error;
     }
     faults_.push_back(std::move(fault));
     return {};
